The last page of the client/middleware wizard only says that the installer is ready and asks for a click on [Instala]. The folder, parts, connection and databases are no longer in sight by then, although some of those fields overwrite each other along the way. The ready page should show the values of the pages that this run visits, mark the blank ones, and say whether each chosen part goes over an existing installation. Each group of values needs a way straight back to its page. The order of the pages and their checks must stay as they are.

PnPronto is the last page before the installation starts, and today it holds two fixed QLabel sentences between two stretches. One says that the installer is ready, the other asks for a click on [Instala]. Nothing on the page depends on what the user chose, so a run for the client alone and a run for both parts look the same at the moment that matters most.

That is a real weakness here because the fields are not independent. The comment at the top of the file says that the folder sets the database paths and loads an earlier installation, and that the server name proposes the update path. A user can therefore go back, change the folder, and leave with database paths other than the ones typed before. The only way to notice is to walk back through the pages one at a time.

Opcoes already collects everything the engine receives, so it is the right source for a summary. If the page read the controls separately, the text on screen and the installed values could drift apart, for instance over the trimming of the server name. With Opcoes as the source, both come from the same function, and I only need to decide which values belong on the page.

Opcoes alone does not settle that. Its comment says that it reads the controls whether or not their page was visited, so a middleware-only run still carries connection fields that the user never saw. Showing those would raise questions about a page that is not part of the run. The summary should follow the route: PnConexao contributes a group only when the client is ticked, and PnBases only when the middleware is ticked.

The route is currently written twice, as conditional expressions in Proximo and again in Anterior, and the comment on Anterior warns that the two must stay in step. The summary would be a third copy of the same rule. I prefer to state it once, in a file-local function Percurso that returns the pages in order, and to have Proximo, Anterior and the summary all use it. Leaving the two methods alone would make for a smaller change, but it would add one more place that can fall out of step.

Two examples show that navigation keeps its results. With both boxes ticked, the list is PnDiretorio, PnTipo, PnConexao, PnBases, PnPronto. From PnTipo, at index 1, Proximo goes to index 2, PnConexao, which is what the present conditional picks, and from PnPronto, at index 4, Anterior goes to PnBases, again as now. With the middleware alone, the list has four pages, so PnTipo leads to PnBases and PnBases leads back to PnTipo.

There is one corner to preserve. The present methods recognise PnConexao and PnBases by the page in front and not by the tick, so they can leave such a page even if its box were cleared meanwhile. A list built from the ticks alone would not contain that page and the buttons would do nothing. Percurso therefore also includes PnConexao or PnBases when it is the current page. PnInstalando is in no route; indexOf gives -1 for it, and both methods then do nothing, as they do now.

The checks in Proximo stay where they are and keep their order: at least one part on PnTipo, then ValidaNome and the port on PnConexao, then the two database paths on PnBases. Each failing check still returns before any page is shown. Only the choice of the destination moves to a single MostraPagina call at the end.

The header stays as it is, so I cannot add a member for the summary. A QScrollArea with an object name, created with the page and found again through findChild, is enough. The scroll area also means that a full summary for both parts does not have to enlarge the dialog. Its content is rebuilt on every arrival, which is simpler than hiding and showing rows, and QScrollArea::setWidget deletes the previous content by itself.

AtualizaBotoes is the natural place for the rebuild. It already handles arrival at PnPronto by giving the focus to BtnInstala, and MostraPagina presumably calls it after switching pages. The button of a group calls MostraPagina for another page, so the rebuild does not run during that click and the button is not deleted inside its own handler. The rebuild happens later, when Proximo brings the user back, and the focus still ends on BtnInstala.

Each value goes into a read-only QLineEdit without a frame instead of a QLabel. A long path would force a label, and the page with it, to grow, whereas a line edit scrolls and lets the user copy the text. It also shows user input literally, so a folder name that looks like markup is not interpreted. Setting the cursor to position 0 keeps the start of a long path in view, and ClickFocus keeps these fields out of the tab order.

Blank values deserve a visible mark. PnDiretorio has no check in Proximo, so an empty folder can reach PnPronto today without a word, and the server name and IP probably can too, since ValidaNome has nothing to compare when one is missing. I do not want to turn these into new errors, because that would change which runs are accepted. The summary shows "(não informado)" instead, and the user can decide with the page one click away.

For each part, the summary should also say whether it goes over an earlier installation. LeIniCliente and LeIniServidor return false when their file is not in the folder, which answers exactly this question. They also fill the options passed to them, so they get a copy and the displayed values remain those of Opcoes. An unticked part says that it will not be installed, whatever the folder contains.

Tests should pin the visible result and the unchanged route. With the middleware alone, PnPronto must have the groups for folder, kind and databases, and none for the connection; ticking the client as well must add it on the next arrival. A port of 211 should appear as "211", and an empty server name as "(não informado)". Clicking the button of the databases group must bring PnBases to the front, and after a changed path Proximo must return to a summary that shows the new text.

@@ -1,6 +1,7 @@
 /*
  * Runs the wizard that installs the client, the middleware or both. The two check boxes of PnTipo
  * decide which pages Proximo and Anterior visit, and Opcoes gathers the fields for the engine.
+ * PnPronto sums up the values of the visited pages, with a button back to each of them.
  * Fields also feed each other through signals: the folder sets the database paths and loads an
  * earlier installation, and the server name proposes the update path. Code that writes several
  * fields must therefore set the name before the path.
@@ -13,11 +14,14 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +29,127 @@
 
 namespace {
 QString Aspas(const QString& s) { return u'"' + s + u'"'; }
+QString SimNao(bool b) { return b ? u"Sim"_s : u"Não"_s; }
+
+// The pages of this run, in order. Proximo, Anterior and the summary all follow this one list, so
+// a page that the run skips is left out of the summary too. PnConexao and PnBases also count while
+// they are in front, which gives both directions a place to start from whatever the ticks say.
+QList<QWidget*> Percurso(const TFInstaladorClientMiddleware& F) {
+    const QWidget* p = F.Paginas->currentWidget();
+    QList<QWidget*> r;
+    r << F.PnDiretorio << F.PnTipo;
+    if (F.CBClient->isChecked() || p == F.PnConexao) r << F.PnConexao;
+    if (F.CBMiddleware->isChecked() || p == F.PnBases) r << F.PnBases;
+    r << F.PnPronto;
+    return r;
+}
+
+// One value of the summary. Nome ends the object name of the field that shows it.
+struct TLinhaResumo {
+    QString Nome;
+    QString Rotulo;
+    QString Valor;
+};
+
+// The values that one page of the wizard asked for, and the page where they are changed.
+struct TSecaoResumo {
+    QString Nome;
+    QString Titulo;
+    QWidget* Pagina = nullptr;
+    QList<TLinhaResumo> Linhas;
+};
+
+// What the run does with one of the two parts.
+QString SituacaoParte(bool Escolhida, bool Existente) {
+    if (!Escolhida) return u"Não será instalado"_s;
+    return Existente ? u"Instala sobre a instalação existente"_s : u"Nova instalação"_s;
+}
+
+// The sections of the summary, one for each page of the route that asks for something. The values
+// come from O, the same options that the engine receives.
+QList<TSecaoResumo> SecoesResumo(const TFInstaladorClientMiddleware& F, const TAmbienteInstalacao& A,
+                                 const TOpcoesClientMiddleware& O) {
+    QList<TSecaoResumo> secoes;
+    const QList<QWidget*> percurso = Percurso(F);
+    for (QWidget* p : percurso) {
+        TSecaoResumo s;
+        s.Pagina = p;
+        if (p == F.PnDiretorio) {
+            s.Nome = u"Diretorio"_s;
+            s.Titulo = u"Diretório de Instalação"_s;
+            s.Linhas << TLinhaResumo{u"Pasta"_s, u"Pasta"_s, O.Pasta};
+        } else if (p == F.PnTipo) {
+            // The readers fill the options they get, so they work on a copy. Only their answer
+            // counts here: whether the folder already has the file of that part.
+            TOpcoesClientMiddleware lido = O;
+            const bool temClient = LeIniCliente(A, lido);
+            const bool temMiddleware = LeIniServidor(A, lido);
+            s.Nome = u"Tipo"_s;
+            s.Titulo = u"Tipo de Instalação"_s;
+            s.Linhas << TLinhaResumo{u"Client"_s, u"Client"_s, SituacaoParte(O.Client, temClient)};
+            s.Linhas << TLinhaResumo{u"Middleware"_s, u"Middleware"_s, SituacaoParte(O.Middleware, temMiddleware)};
+            if (O.Middleware)
+                s.Linhas << TLinhaResumo{u"SocketComoServico"_s, u"Socket Server como Serviço"_s,
+                                         SimNao(O.SocketComoServico)};
+        } else if (p == F.PnConexao) {
+            s.Nome = u"Conexao"_s;
+            s.Titulo = u"Conexão com o Servidor"_s;
+            s.Linhas << TLinhaResumo{u"NomeServidor"_s, u"Nome do Servidor"_s, O.NomeServidor};
+            s.Linhas << TLinhaResumo{u"NumeroIP"_s, u"Número IP do Servidor"_s, O.IpServidor};
+            s.Linhas << TLinhaResumo{u"Porta"_s, u"Porta"_s, QString::number(O.Porta)};
+            s.Linhas << TLinhaResumo{u"CaminhoAtualizacao"_s, u"Caminho para Atualização"_s, O.CaminhoAtualizacao};
+            s.Linhas << TLinhaResumo{u"CriaAtalhoDesktop"_s, u"Cria Atalho no Desktop"_s,
+                                     SimNao(O.CriaAtalhoDesktop)};
+        } else if (p == F.PnBases) {
+            s.Nome = u"Bases"_s;
+            s.Titulo = u"Bases de Dados"_s;
+            s.Linhas << TLinhaResumo{u"BaseCorvane"_s, u"Base Corvane"_s, O.BaseCorvane};
+            s.Linhas << TLinhaResumo{u"BaseCorreio"_s, u"Base Correio"_s, O.BaseCorreio};
+        } else {
+            // PnPronto shows the summary and asks for nothing itself.
+            continue;
+        }
+        secoes << s;
+    }
+    return secoes;
+}
+
+// Builds the widget that shows the sections. It has no parent yet: the scroll area that receives
+// it becomes its owner. Altera is called with the page of the section whose button was clicked.
+QWidget* MontaResumo(const QList<TSecaoResumo>& Secoes, const std::function<void(QWidget*)>& Altera) {
+    auto* conteudo = new QWidget;
+    auto* l = new QVBoxLayout(conteudo);
+    l->setContentsMargins(0, 0, 0, 0);
+    for (const TSecaoResumo& s : Secoes) {
+        auto* grupo = new QGroupBox(s.Titulo, conteudo);
+        grupo->setObjectName(u"GBResumo"_s + s.Nome);
+        auto* h = new QHBoxLayout(grupo);
+        auto* form = new QFormLayout;
+        for (const TLinhaResumo& linha : s.Linhas) {
+            // A read-only edit instead of a label: a long path scrolls and can be copied, and does
+            // not widen the page.
+            auto* e = new QLineEdit(grupo);
+            e->setObjectName(u"ECResumo"_s + linha.Nome);
+            e->setText(linha.Valor.trimmed().isEmpty() ? u"(não informado)"_s : linha.Valor);
+            e->setReadOnly(true);
+            e->setFrame(false);
+            e->setFocusPolicy(Qt::ClickFocus);
+            // setText leaves the cursor at the end, which would hide the start of a long path.
+            e->setCursorPosition(0);
+            form->addRow(linha.Rotulo, e);
+        }
+        h->addLayout(form, 1);
+        auto* b = new QPushButton(u"Alterar"_s, grupo);
+        b->setObjectName(u"BtnAltera"_s + s.Nome);
+        b->setAutoDefault(false);
+        QWidget* pagina = s.Pagina;
+        QObject::connect(b, &QPushButton::clicked, pagina, [Altera, pagina] { Altera(pagina); });
+        h->addWidget(b, 0, Qt::AlignTop);
+        l->addWidget(grupo);
+    }
+    l->addStretch();
+    return conteudo;
+}
 }
 
 TFInstaladorClientMiddleware::TFInstaladorClientMiddleware(QWidget* Owner, const QString& NomeSistema,
@@ -144,11 +269,16 @@
 
     l = NovaPagina(u"PnPronto"_s, QString());
     PnPronto = l->parentWidget();
-    l->addStretch();
     l->addWidget(new QLabel(u"O instalador está pronto para inserir e configurar o aplicativo em seu computador."_s,
                             PnPronto));
     l->addWidget(new QLabel(u"Clique no botão [Instala] para iniciar a instalação."_s, PnPronto));
-    l->addStretch();
+    // Empty until the page comes to the front: AtualizaBotoes then fills it with the summary. The
+    // scroll area keeps a long summary from enlarging the whole wizard.
+    auto* areaResumo = new QScrollArea(PnPronto);
+    areaResumo->setObjectName(u"SAResumo"_s);
+    areaResumo->setWidgetResizable(true);
+    areaResumo->setFrameShape(QFrame::NoFrame);
+    l->addWidget(areaResumo, 1);
 
     // Connected after the boxes got their initial states, so building the pages does not run these
     // slots.
@@ -291,27 +421,26 @@
     return false;
 }
 
-// Picks the next page from the ticks instead of the stack index. Client alone goes PnDiretorio,
-// PnTipo, PnConexao, PnPronto; middleware alone has PnBases in place of PnConexao; with both,
-// PnConexao comes before PnBases.
+// Checks the page in front and moves to the one after it in Percurso, not in the stack. Client
+// alone goes PnDiretorio, PnTipo, PnConexao, PnPronto; middleware alone has PnBases in place of
+// PnConexao; with both, PnConexao comes before PnBases.
 void TFInstaladorClientMiddleware::Proximo() {
     QWidget* p = Paginas->currentWidget();
-    const bool conexao = CBClient->isChecked(), bases = CBMiddleware->isChecked();
-    if (p == PnDiretorio) {
-        MostraPagina(PnTipo);
-    } else if (p == PnTipo) {
-        if (!conexao && !bases) {
+    const QList<QWidget*> percurso = Percurso(*this);
+    const qsizetype i = percurso.indexOf(p);
+    // PnInstalando is outside the route, and PnPronto ends it.
+    if (i < 0 || i + 1 >= percurso.size()) return;
+    if (p == PnTipo) {
+        if (!CBClient->isChecked() && !CBMiddleware->isChecked()) {
             Mensagem(u"Pelo menos uma das opções deve estar marcada."_s, 1);
             return;
         }
-        MostraPagina(conexao ? PnConexao : bases ? PnBases : PnPronto);
     } else if (p == PnConexao) {
         if (!ValidaNome()) return;
         if (ENPorta->text().trimmed().isEmpty()) {
             ENPorta->setFocus();
             return;
         }
-        MostraPagina(bases ? PnBases : PnPronto);
     } else if (p == PnBases) {
         // Stops at the first blank path and puts the cursor there, without a message.
         for (QLineEdit* e : {ECBaseCorvane, ECBaseCorreio})
@@ -319,20 +448,18 @@
                 e->setFocus();
                 return;
             }
-        MostraPagina(PnPronto);
-    }
+    }
+    MostraPagina(percurso[i + 1]);
 }
 
 // Walks the same route backwards without validating. With both boxes ticked, PnPronto leads to
-// PnBases, then PnConexao, then PnTipo. It reads the current ticks and keeps no history, so its
-// conditions must stay in step with Proximo.
+// PnBases, then PnConexao, then PnTipo. It keeps no history: after a jump from the summary, the
+// previous page is still the one before it in Percurso.
 void TFInstaladorClientMiddleware::Anterior() {
-    QWidget* p = Paginas->currentWidget();
-    const bool conexao = CBClient->isChecked(), bases = CBMiddleware->isChecked();
-    if (p == PnTipo) MostraPagina(PnDiretorio);
-    else if (p == PnConexao) MostraPagina(PnTipo);
-    else if (p == PnBases) MostraPagina(conexao ? PnConexao : PnTipo);
-    else if (p == PnPronto) MostraPagina(bases ? PnBases : conexao ? PnConexao : PnTipo);
+    const QList<QWidget*> percurso = Percurso(*this);
+    const qsizetype i = percurso.indexOf(Paginas->currentWidget());
+    // Neither the first page nor PnInstalando, which is not found, has a page before it.
+    if (i > 0) MostraPagina(percurso[i - 1]);
 }
 
 void TFInstaladorClientMiddleware::AtualizaBotoes() {
@@ -341,11 +468,23 @@
     BtnAnterior->setEnabled(p != PnDiretorio && p != PnInstalando);
     BtnProximo->setEnabled(p != PnPronto && p != PnInstalando);
     BtnInstala->setEnabled(p == PnPronto);
-    if (p == PnPronto) BtnInstala->setFocus();
+    if (p == PnPronto) {
+        // Built anew at each arrival, since any field may have changed on the way. setWidget
+        // deletes the previous summary; the buttons in it lead to other pages, so none of them is
+        // deleted during its own click.
+        auto* areaResumo = PnPronto->findChild<QScrollArea*>(u"SAResumo"_s);
+        QWidget* resumo = MontaResumo(SecoesResumo(*this, Ambiente(), Opcoes()),
+                                      [this](QWidget* pagina) { MostraPagina(pagina); });
+        areaResumo->setWidget(resumo);
+        // A widget given to a scroll area that is already visible has to be shown explicitly.
+        resumo->show();
+        BtnInstala->setFocus();
+    }
 }
 
 // Reads the controls whether or not their page was visited, so a middleware-only run still carries
-// the connection fields. Client and Middleware tell the engine which parts were chosen.
+// the connection fields. Client and Middleware tell the engine which parts were chosen. The
+// summary of PnPronto takes its values from here too, but only those of the pages on the route.
 TOpcoesClientMiddleware TFInstaladorClientMiddleware::Opcoes() const {
     TOpcoesClientMiddleware o;
     o.NomeSistema = nomeSistema_;
